When a check in the `marlo-cli screen` tests fails, the message rarely says enough to find the cause. Most checks show only the two compared values. A failed search for a piece of text does not even show the output that was searched. The bad-usage checks name just the last argument. Stdout and stderr are run together, and a status of -1 goes unexplained. Every failed check here should show the full command line, the input, the exit status with a hint for -1, and stdout and stderr separately. What the tests accept must stay the same.

`Screen` runs the program and reduces the result to a status and one string, `r.out + r.err`. That is convenient for the checks, because they can look for a text without caring which stream carried it. The cost shows up when a check fails: by then the arguments, the input and the border between the two streams are gone, and the message can only use what `CliRun` still holds.

Most checks print nothing beyond what gtest adds by itself. For `EXPECT_EQ(r.status, 0)` that is the two numbers, so a run that ended with status 2 reports 2 against 0. The program has probably written a message saying what it refused, and that message sits in `r.out`, but this check does not print it. The reader has to repeat the run by hand to learn something the test already had in memory.

The checks built on `find` are worse. When `help.out.find("--attrs")` does not find the text, it returns `std::string::npos`, and `EXPECT_NE` then prints the same huge number twice. The searched output does not appear at all. The check for `# VT52 (Emulation 2).` has the same weakness.

The loop over the bad command lines does add a message, but it is only `args.back()`, followed by the output in one of its three checks. Take `{"--chunk", "0"}` and suppose the program wrongly accepts it. The present failure shows status 0 against 2 and the label `0`, which is easy to take for another status and does not mention `--chunk`. With the whole run described, the same failure reads `run: marlo-cli "screen" "--chunk" "0"`, then `stdin: "text"`, then `status: 0`, then the two outputs on lines of their own. That is enough to repeat the run directly.

A status of -1 deserves its own hint. `RunProgram` gives -1 when the program is killed for exceeding its time limit, and also when it does not start, for example because the path to the binary is wrong. Neither is an exit status that the program chose, yet today a failure shows a bare -1 against the expected number. I add `(killed or not started)` after the number. I cannot separate the two cases, since `RunResult` carries only the status and the two outputs, so the wording names both.

The description has to be built inside `Screen`, because that is the only place where the arguments, the input and the separate `out` and `err` exist together. I put it in a new `report` member of `CliRun`, after the existing two, and leave `out` as the concatenation. The comparisons therefore work on exactly the same strings as before. Splitting `out` into two members would also show the streams apart, but each check would then have to decide where its text belongs, which changes what the tests demand.

I also consider `SCOPED_TRACE`, which would attach the text without touching each check. It fits badly here, because two tests assign a second run to the same `r`, so each run would need its own block to keep its trace from lingering into the next one. Streaming `r.report` into each check follows the style the loop already uses, and it always describes the run that `r` holds at that moment. The loop's `args.back()` labels can go, since the report contains every argument.

The input and output of this command are full of bytes that do not print well. The first run feeds `\x88\x9f` and a CR, and another sends escape sequences. Written raw into a failure message, these could garble the terminal or hide the very difference that matters, such as a trailing space. `testing::PrintToString` from gtest quotes a `std::string` and escapes its control characters, so I use it for the arguments, the input and both outputs. An empty stream then appears as `""`, which is clearer than a blank. No further header is needed, because gtest is already in use and `std::to_string` comes with `<string>`.

One detail of the loop needs care. Its last check demands that the input `text` does not occur in the output, and the report does contain that input. The check searches `r.out` and not `r.report`, so the two do not interfere. The report must stay a thing for messages only, and I say so in the comment on the member. It is built for every run, including those that pass, but this is a little string work next to starting a process.

No new test case is called for, as the helper only supplies text for failures and the expected values remain as they are. What still has to be checked by hand is how the message reads, for instance by temporarily expecting a wrong status in one test. The run that reads `vt52.txt` probably gives the longest report, since its stdout holds a whole screen. I accept that length, because a failed search is exactly the case where the full output is wanted.

@@ -11,7 +11,29 @@
 struct CliRun {
     int status = -1;
     std::string out;
+    // The whole run as text, for the messages of failed checks only: see Describe().
+    std::string report;
 };
+
+// The command line, the input, the exit status and the two outputs of a run, each on a line of its
+// own. Strings are quoted and their control bytes escaped, so that stray blanks and escape
+// sequences can be read in a failure message.
+std::string Describe(const std::vector<std::string>& args, const std::string& input,
+                     const marlo::test::RunResult& r) {
+    std::string text = "run: marlo-cli";
+    for (const auto& arg : args) {
+        text += " " + testing::PrintToString(arg);
+    }
+    text += "\nstdin: " + testing::PrintToString(input);
+    text += "\nstatus: " + std::to_string(r.status);
+    // Not a status of the program itself: RunProgram gives it for a run without a proper exit.
+    if (r.status == -1) {
+        text += " (killed or not started)";
+    }
+    text += "\nstdout: " + testing::PrintToString(r.out);
+    text += "\nstderr: " + testing::PrintToString(r.err);
+    return text;
+}
 
 // marlo-cli screen with `args`, `input` on standard input; the output holds stderr after stdout.
 CliRun Screen(std::vector<std::string> args, const std::string& input = "") {
@@ -19,24 +41,24 @@
     // longer than in the other command tests.
     args.insert(args.begin(), "screen");
     auto r = marlo::test::RunProgram(MARLO_CLI_PATH, args, {}, 30000, input);
-    return {r.status, r.out + r.err};
+    return {r.status, r.out + r.err, Describe(args, input, r)};
 }
 
 TEST(ScreenCommand, PrintsTheBufferFromStandardInputOrAFile) {
     // Trailing spaces and the CR are dropped from each line, the two bytes pass through unchanged
     // without --utf8, and the expected output ends with an empty line.
     CliRun r = Screen({}, "one  \r\n\x88\x9f two\r\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "one\n\x88\x9f two\n\n");
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(r.out, "one\n\x88\x9f two\n\n") << r.report;
     // "-" names standard input explicitly; with --utf8 the same two bytes come out as 亜.
     r = Screen({"--utf8", "-"}, "\x88\x9f");
-    EXPECT_EQ(r.out, "亜\n");
+    EXPECT_EQ(r.out, "亜\n") << r.report;
     // The macro and the literal join by string concatenation; options may also follow the file
     // name.
     r = Screen(
         {"--utf8", MARLO_TEST_DATA "/screen/vt52.txt", "--chunk", "7", "--set", "CodeExchange=0"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("# VT52 (Emulation 2)."), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_NE(r.out.find("# VT52 (Emulation 2)."), std::string::npos) << r.report;
 }
 
 TEST(ScreenCommand, EmulationAttributesAndCursor) {
@@ -46,20 +68,20 @@
     CliRun r = Screen(
         {"--set", "Emulation=1", "--set=LineColumn=80 3", "--attrs", "--cursor", "--chunk=1"},
         "\x1b[2;3H\x1b[1;31mred\x1b[m!");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.report;
     // Every row is followed by a ~ line of attribute runs, empty when none: 3-5:1,31,0 covers the
     // letters of red counted from 1, and cursor 2 7 is row 2 just after the !.
-    EXPECT_EQ(r.out, "\n~\n  red!\n~ 3-5:1,31,0\n\n~\ncursor 2 7\n");
+    EXPECT_EQ(r.out, "\n~\n  red!\n~ 3-5:1,31,0\n\n~\ncursor 2 7\n") << r.report;
 }
 
 TEST(ScreenCommand, SettingsTakeTheirStoredNames) {
     // Names keep their stored spelling, slash included; after byte 0x0e the 1 prints as ｱ, after
     // 0x0f as a plain 1.
     CliRun r = Screen({"--set", "SI/SO=1", "--set", "DataLen=7", "--utf8"}, "\x0e\x31\x0f\x31");
-    EXPECT_EQ(r.out, "ｱ1\n");
+    EXPECT_EQ(r.out, "ｱ1\n") << r.report;
     // A name beginning with a digit and a non-ASCII value are both accepted.
     r = Screen({"--set", "7to8=0", "--set", "Editor=エディタ"}, "x");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.report;
 }
 
 TEST(ScreenCommand, BadUsageIsExitStatusTwoWithAMessage) {
@@ -77,17 +99,16 @@
                                                        {MARLO_TEST_DATA "/screen"}};
     for (const auto& args : bad) {
         CliRun r = Screen(args, "text");
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_NE(r.out.find("marlo-cli screen:"), std::string::npos)
-            << args.back() << ": " << r.out;
+        EXPECT_EQ(r.status, 2) << r.report;
+        EXPECT_NE(r.out.find("marlo-cli screen:"), std::string::npos) << r.report;
         // The input "text" must not reach the output, so nothing of the buffer is printed once the
         // command line is refused.
-        EXPECT_EQ(r.out.find("text"), std::string::npos) << args.back();
+        EXPECT_EQ(r.out.find("text"), std::string::npos) << r.report;
     }
     // --help exits with 0 and lists the options.
     CliRun help = Screen({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--attrs"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.report;
+    EXPECT_NE(help.out.find("--attrs"), std::string::npos) << help.report;
 }
 
 }  // namespace
